Every test folder is deleted when its test ends, so whoever looks into a failing test cannot see which files it left behind. Let a developer set BRINKMOOR_KEEP_TEST_DIRS in the environment to keep each folder exactly as the test left it and have its path told on standard error. With the variable unset, empty or "0", folders are removed as today.

A `TempDir` is the scratch folder of one test, and it is removed with everything in it when the object goes. The destructor starts that clean-up unconditionally: it declares its error code and goes straight into a walk that makes read-only entries writable, so that Windows can remove them too. That is right for ordinary runs. When a test fails over the content of a file, though, the evidence is gone by the time anyone can look, and the only way to keep it is to change the test or stop it in a debugger.

The choice belongs to the person who starts the run, not to the test, so I read it from the environment. A constructor parameter or a setter would mean changing the class's interface and touching each test under investigation. Keeping folders only after a failure sounds attractive, but the destructor does not know the result of the test. Asking the test framework would tie this helper to it, and the benchmarks use these helpers as well. An explicit switch, combined with running just the test in question, gives the same benefit.

The check has to come before the walk, not just before the removal. The walk adds the owner's write permission to entries, so a kept folder would otherwise no longer show the permissions that the test had set. With BRINKMOOR_KEEP_TEST_DIRS set to "1" and a test that leaves a read-only file behind, the present destructor makes that file writable on the way to removing it. The new one prints `test folder kept: ` followed by the path, and returns with the file still read-only. With the variable unset, empty or "0", `keeps_test_dirs` returns false and the destructor goes on into the same walk as now. Any other value, "no" included, means keep, and the comment beside the name states the three values that mean removal.

A test may delete its own folder before the object goes. Announcing a path that leads nowhere would mislead, so the message is printed only if the folder still exists. That check uses the `std::error_code` overload of `fs::exists`, because a destructor should not throw over a diagnostic. The message goes to standard error, which keeps it apart from anything a test program or benchmark prints as its result. The path passes through `utf8`, the conversion the class already offers for turning a path into the program's bytes. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default.

A test should set the variable to "1", let a `TempDir` with a read-only file go out of scope, check that the file is still there and still read-only, and then clean up itself. It should also check that "0" and an empty value still remove the folder. It has to restore the variable afterwards, since the value is read each time a folder goes. One thing still has to be checked: Microsoft's compiler may warn about `std::getenv`, which matters only if the Windows build treats such warnings as errors.

@@ -1,5 +1,7 @@
 #include "support/temp_dir.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -11,6 +13,22 @@
 namespace brinkmoor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set in the environment by whoever looks into a failing test: each test folder then stays as
+// the test left it, and its path is told on standard error. Unset, empty and "0" mean that the
+// folders are removed.
+constexpr char kKeepVariable[] = "BRINKMOOR_KEEP_TEST_DIRS";
+
+bool keeps_test_dirs() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -27,6 +45,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keeps_test_dirs()) {
+    // Before anything is made writable: the permissions are part of what the test left. A test
+    // may have removed the folder itself, and then there is nothing to tell.
+    if (fs::exists(path_, ec))
+      std::fprintf(stderr, "test folder kept: %s\n", utf8(path_).c_str());
+    return;
+  }
   // Windows removes no read-only file: whatever a test made read-only is made writable first.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
